The domain membership tests only see the database answer. None of them makes it refuse a statement, so a call that swallows the error, logs it twice or hands back half-read rows would still pass. Please cover refused statements for the five calls these tests exercise: adding, judging, removing, listing the domains that hold an element, and completing a domain document. A refused statement should surface as that same error, logged once, with no partial result. Memberships should stay as they were, except that an interrupted add keeps the rows it had already inserted and can be run again.

The tests in this file build the query object straight on the fixture's conner, which is a real PostgreSQL connection. Every statement they send is therefore answered. The failures they do provoke arise before the database matters: a removal with an empty key, and a domain document that does not decode. What a membership call does when the database itself says no is left open.

That matters because the query object makes definite promises here. As I know it, a failure is logged once and returned, nothing of the rows already read is returned, and an add stops at its first failure while keeping the rows inserted before it. ComplementDomain also promises to give the input back with the error. None of this is pinned down for a refused statement.

The cost of a regression is easy to picture with JudgeMetaElementLink. Today its last check asks about an empty list and expects an empty result without an error. If the call ever dropped a database error and returned an empty list, a caller would conclude that every name is already a member. With the names P and Q and a refused statement, I want an empty list together with the injected error, so that the two situations cannot be confused.

The test support already has the right tool. RecordingConner wraps a real conner, records each statement, and refuses those that its fail predicate picks, without passing them on. Because a refused statement never reaches PostgreSQL, the connection stays healthy and Memberships can inspect the link table right afterwards. Breaking the schema or closing the connection would be cruder: it could only fail everything, and it would make the table harder to inspect.

Each failing call needs the same three checks, so I put them in one helper, ExpectRefused. It requires an error, requires that this error is or wraps the injected one, and requires exactly one log record. I compare by identity through Is rather than by text, because a call may legitimately add context to the error. The helper then clears the log, so the next refused call is counted from zero.

For the three reading calls I do not want to guess how many statements they send. ExpectEachRefusalReturned first runs the call with nothing refused and takes the number of recorded statements. It then repeats the call once per statement, refusing the first, then the second, and so on. If a call sends two statements, the second repetition is the interesting one, because something has already been read when the failure arrives.

The predicate for this relies on RecordingConner recording a statement before it asks whether to refuse it. While the first statement is being judged, calls.size() is 1, so comparing it with n picks exactly the nth statement. The recorded calls are cleared before each repetition. I also assert that the count is above zero, since otherwise the loop would run no repetition and the test would pass without checking anything.

The helper knows nothing about the value a call returns, so each reading test checks that itself when an error comes back. JudgeMetaElementLink and QueryDomainPossessElement must return empty lists. ComplementDomain must return its input unchanged: for the document with the stale classes list, that means the original text with "stale" and the extra member still in it, and not a document with one list filled and the other missing.

AddDomainElement changes the table, so running it once to count statements would make later runs find nothing to insert. It gets a test of its own with three stored classes A, B and C and no members. With every statement refused, the table must stay empty. With only the second insert refused, exactly one membership must remain and the insert counter must stand at 2, which shows that the third element is not attempted.

I check the number of remaining rows there rather than the name of the member, because the order in which the stored elements are read back is probably not fixed. The same test then lifts the refusal and repeats the call with the same names. Names that are already members are skipped, so the result has to be D:A:class, D:B:class and D:C:class, each once. That is the recovery a caller would rely on after an interrupted add.

To pick inserts I need to recognise them from the statement text. The exact spelling of the statement is not something this test should depend on, so IsInsert lowers the text and looks for "insert into". Counting all statements instead would tie the test to how many reads come before the first insert, which is an internal detail.

For RemoveDomainElement the table of cases already supplies the shapes worth covering: the star list, a star beside another name, plain names, and the form without a domain. So I place the refused attempt inside the loop, just before the real removal. The memberships are taken beforehand and must be identical afterwards. The existing call then runs on the same rows and must still arrive at c.left, so the original check keeps its full strength.

The case with an empty list is skipped for the refused attempt. That removal has nothing to do, and whether it sends a statement at all is not something the tests should decide. Expecting an error there might fail for a perfectly good implementation. Its ordinary check still runs as before.

Two smaller things follow. The comment at the top says that each test builds the query object from the fixture's conner, which no longer holds for the failure cases, so it has to mention the wrapped conner. The helpers also need the headers for std::function and std::tolower. I leave the wording of the log messages unchecked for refused statements, because the promise under test is one record per failure, not which message it carries.

@@ -4,7 +4,8 @@
  * domain or by element, list the domain documents that hold an element, and fill a domain
  * document's member lists. Each test seeds element rows with Insert and link rows with InsertLink.
  * It then builds the query object from the fixture's conner and logger, and checks the link table
- * through Memberships and the fixture's captured log.
+ * through Memberships and the fixture's captured log. The failure cases put a RecordingConner
+ * around the fixture's conner, which refuses chosen statements before they reach the database.
  */
 #include "pkg/meta/OdbcQuery.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 
 using metatest::MetaDb;
+using metatest::RecordingConner;
 
 namespace {
 
@@ -38,6 +42,42 @@
              "meta_element_link ORDER BY 1"))
         out.push_back(*r[0]);
     return out;
+}
+
+// Whether the statement inserts rows, however its keywords are written.
+bool IsInsert(std::string sql)
+{
+    std::transform(sql.begin(), sql.end(), sql.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return sql.find("insert into") != std::string::npos;
+}
+
+// Expects that a call gave back the conner's injected failure and logged it exactly once. The log
+// is cleared afterwards, so the next refused call is counted from zero.
+void ExpectRefused(MetaDb& db, const RecordingConner& conner, const errorhandler::Error& err)
+{
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Is(conner.failure)) << err.Text();
+    EXPECT_EQ(db.log.records.size(), 1u);
+    db.log.records.clear();
+}
+
+// For a call that only reads: runs it once to count its statements, then once per statement with
+// that one refused. The call returns its error and checks its own value when there is one.
+void ExpectEachRefusalReturned(MetaDb& db, const std::function<errorhandler::Error(meta::OdbcQuery&)>& call)
+{
+    RecordingConner conner(db.Conner());
+    auto q = meta::NewOdbcQueryWithConner(conner, db.log.logger);
+    ASSERT_FALSE(call(q));
+    const size_t statements = conner.calls.size();
+    ASSERT_GT(statements, 0u);
+    for (size_t n = 1; n <= statements; ++n) {
+        SCOPED_TRACE("refused statement " + std::to_string(n));
+        conner.calls.clear();
+        // A statement is recorded before it is judged, so the nth one sees n calls.
+        conner.fail = [&conner, n](const std::string&) { return conner.calls.size() == n; };
+        ExpectRefused(db, conner, call(q));
+    }
 }
 
 }  // namespace
@@ -79,6 +119,38 @@
     EXPECT_TRUE(db.log.records.empty());
 }
 
+// A refused insert ends the add: the row before it stays, the element after it is not tried, and
+// the same call made again adds just what is missing.
+TEST(DomainMembership, AddDomainElementStopsAtTheFirstRefusedInsert)
+{
+    MetaDb db;
+    for (const char* name : {"A", "B", "C"})
+        db.Insert("release", 1, "class", name, Doc("class", name));
+    RecordingConner conner(db.Conner());
+    auto q = meta::NewOdbcQueryWithConner(conner, db.log.logger);
+    const meta::RelateElementKey domain{"release", 4, "", "", "D", ""};
+    const std::vector<std::string> names = {"A", "B", "C"};
+
+    // Every statement refused: no member at all.
+    conner.fail = [](const std::string&) { return true; };
+    ExpectRefused(db, conner, q.AddDomainElement(domain, names, "admin"));
+    EXPECT_TRUE(Memberships(db).empty());
+
+    // Only the second insert refused. Which element comes first is left open, so only the number
+    // of rows is checked.
+    int inserts = 0;
+    conner.fail = [&inserts](const std::string& sql) { return IsInsert(sql) && ++inserts == 2; };
+    ExpectRefused(db, conner, q.AddDomainElement(domain, names, "admin"));
+    EXPECT_EQ(inserts, 2);
+    EXPECT_EQ(Memberships(db).size(), 1u);
+
+    // Nothing refused any more: the member that stayed is skipped, the others are added.
+    conner.fail = nullptr;
+    ASSERT_FALSE(q.AddDomainElement(domain, names, "admin"));
+    EXPECT_EQ(Memberships(db), (std::vector<std::string>{"D:A:class", "D:B:class", "D:C:class"}));
+    EXPECT_TRUE(db.log.records.empty());
+}
+
 // Only links of D count: P, which only "other" holds, is reported; input order and duplicates are
 // kept, and an empty list gives an empty result.
 TEST(DomainMembership, JudgeMetaElementLinkReturnsTheNamesThatAreNoMembers)
@@ -98,6 +170,15 @@
     r = q.JudgeMetaElementLink(domain, {});
     ASSERT_FALSE(r.err);
     EXPECT_TRUE(r.value.empty());
+
+    // A refused statement gives no names, and the error tells that apart from "all are members".
+    ExpectEachRefusalReturned(db, [&domain](meta::OdbcQuery& query) {
+        auto judged = query.JudgeMetaElementLink(domain, {"P", "Q"});
+        if (judged.err) {
+            EXPECT_TRUE(judged.value.empty());
+        }
+        return judged.err;
+    });
 }
 
 TEST(DomainMembership, RemoveDomainElementByDomainOrByElement)
@@ -125,7 +206,18 @@
         db.InsertLink(1, "D", "class", "*");
         db.InsertLink(1, "E", "class", "P");
         auto q = meta::NewOdbcQueryWithConner(db.Conner(), db.log.logger);
-        ASSERT_FALSE(q.RemoveDomainElement({"", 0, "", "", c.domain, ""}, c.names, "unused"));
+        const meta::RelateElementKey key{"", 0, "", "", c.domain, ""};
+        // First with every statement refused: the removal fails and all members stay. The empty
+        // list is left out, since it need not ask the database anything.
+        if (!c.names.empty()) {
+            const std::vector<std::string> seeded = Memberships(db);
+            RecordingConner conner(db.Conner());
+            conner.fail = [](const std::string&) { return true; };
+            auto refused = meta::NewOdbcQueryWithConner(conner, db.log.logger);
+            ExpectRefused(db, conner, refused.RemoveDomainElement(key, c.names, "unused"));
+            EXPECT_EQ(Memberships(db), seeded);
+        }
+        ASSERT_FALSE(q.RemoveDomainElement(key, c.names, "unused"));
         EXPECT_EQ(Memberships(db), c.left);
     }
 
@@ -168,6 +260,15 @@
     auto none = q.QueryDomainPossessElement("lonely", 1);
     ASSERT_FALSE(none.err);
     EXPECT_TRUE(none.value.empty());
+
+    // Whichever statement is refused, no record that was already read comes back.
+    ExpectEachRefusalReturned(db, [](meta::OdbcQuery& query) {
+        auto possess = query.QueryDomainPossessElement("P", 7);
+        if (possess.err) {
+            EXPECT_TRUE(possess.value.empty());
+        }
+        return possess.err;
+    });
 }
 
 TEST(DomainMembership, ComplementDomainAddsItsMembers)
@@ -189,6 +290,15 @@
     // or as an empty string.
     EXPECT_EQ(r.value,
               R"({"classes":["P","Q"],"links":["L"],"meta_type":"domain","internal_name":"D","display_name":null,"description":null,"visibility":"","db_kind":"config_db"})");
+
+    // Whichever statement is refused, the input comes back as it was, not a half-filled document.
+    ExpectEachRefusalReturned(db, [&input](meta::OdbcQuery& query) {
+        auto completed = query.ComplementDomain(input);
+        if (completed.err) {
+            EXPECT_EQ(completed.value, input);
+        }
+        return completed.err;
+    });
 
     // No members: both lists null; the extra member is dropped.
     r = q.ComplementDomain(R"({"meta_type":"domain","internal_name":"lonely","extra":[1]})");
